The sixteen rays of the map do not follow the scale the way the distance rings do. Rings that would stand too close are thinned out, but every ray still starts 500 units from home. When zoomed out, the rays crowd around home, well inside the first ring drawn. They also share one strength, so north is no easier to find than NNE.

Rays should begin on a drawn ring where they have room, the finer directions further out if needed and left out where a small globe has no such ring. North, east, south and west should stand out, the diagonals should keep today's strength, and the eight directions between should be fainter.

The rings and the rays begin from the same number, but only the rings adapt it. `rings` takes the step and doubles it until two rings stand at least 22 pixels apart. `rays` takes the same `ringStep(unit)` as `from` and uses it as it is. The doubled value is local to `rings`, so `paintGround` has no means of handing it on. As soon as the doubling sets in, the rays therefore start nearer to home than the first ring that is drawn.

Take 40 km per pixel with kilometres. The step of 500 km is 12.5 pixels, so `rings` doubles it to 1000 km, which is 25 pixels. The rays still start at 500 km, on a circle of 12.5 pixels radius. That circle is about 78.5 pixels round, so sixteen rays start about 4.9 pixels apart. The result is a dense star in the middle of the map, half a ring inside the first circle that could explain its size.

The second weakness is that all sixteen rays share one pen, the ring colour at 60 percent of its opacity. Someone reading a direction off the map has to count from north, and nothing in the lines tells north from NNE. The two matters belong together, because a rule that says which rays may start near home needs the same ranking as a rule that says which rays are strong.

I rank the directions in three groups. The first holds north, east, south and west, the second the four diagonals, and the third the eight directions in between. Counted in sixteenths of a circle from north, these are 0, 4, 8, 12, then 2, 6, 10, 14, then the odd numbers. A small table, `rayRanks`, states the first index, the step, the opacity and the number of rays that go round the circle once the rank has joined the coarser ones. That last number is 4, 8 or 16, and it decides the room needed.

For the room I ask that neighbouring rays stand at least 18 pixels apart along the circle where a rank begins. With n rays that circle needs a radius of n times 18 divided by 2π pixels, which is about 11.5 pixels for 4 rays, 22.9 for 8 and 45.8 for 16. Multiplied by `kmPerPixel()` this gives a distance in the plane. I then round it up to a whole number of ring steps, so that a ray begins on a circle and not somewhere between two.

The rounding only makes sense with the step that the rings really use. I therefore take the doubling loop out of `rings` and make it a member, `shownStep`, that returns the final distance. `paintGround` calls it once and passes the result to both `rings` and `rays`. The loop and its limit of 22 pixels stay as they are, so the rings are drawn at the same distances as today. Doubling inside `rays` a second time would also work, but the two copies could drift apart.

The simplest alternative is to hand `rays` the doubled step and leave the rest alone. At 40 km per pixel all sixteen rays would then start at 25 pixels, about 9.8 pixels apart. That is better than 4.9, but still tight, and it does nothing to set north apart. Another way is to drop the finer directions altogether below some scale. That loses them at the rim, where there is plenty of room, so moving only their starting point outwards is the gentler choice.

Under the new rule, 40 km per pixel works out as follows. The shown step is 1000 km. Four rays need about 458 km and eight need about 917 km, so both of these ranks begin at 1000 km. Sixteen rays need about 1833 km, so the in-between directions begin at 2000 km, the second ring. That is 50 pixels from home, where neighbouring rays are about 19.6 pixels apart. The middle of the map is clear up to the first ring.

Closer in, the geometry must not move. At 10 km per pixel the step of 500 km is 50 pixels and is not doubled. The needed distances are about 115, 229 and 458 km, and each of them rounds up to 500 km. All sixteen rays then run from the same start to the same end as today, and only their strength differs. The same holds for any closer scale, because the distance needed shrinks together with `kmPerPixel()`.

The strengths multiply the alpha of `m_style.ring`, as the present code does. The diagonals keep the factor 0.6. The main directions get 1, which makes them as strong as the rings, and the in-between directions get 0.35. I stay with the ring colour because its description in `MapStyle` covers both the rings and the rays of the rose. This way a light and a dark style both work without a new colour.

A very small globe needs care. At 800 km per pixel the step doubles to 32000 km, which is beyond `antipodeDistance`. A line from there to the antipode would run backwards, outside the globe. So a rank whose start is not below `antipodeDistance` is left out. Today the rays are drawn there from about 0.6 to 25 pixels, a blot rather than a rose. The rings already stop short of the antipode distance, so at that scale neither is drawn. At 500 km per pixel the step is 16000 km. The first two ranks start there, and only the finest is omitted.

The rounding itself has one possible trap, a result of zero steps, which would start a ray at home. For a positive scale the needed distance is above 0, so `std::ceil` gives at least 1. A zero scale would already break the division in the doubling loop, so I add no separate check for it. The lengths are in the logical pixels of the viewport, the same measure that the limit of the rings uses.

The exported functions keep their signatures and `ringStep` keeps its value. That matters because the map overlay calls `ringStep` with the unit of its data, probably to place its labels. The benchmark, the saved picture and the live view all go through `paintGround`, so they get the new rays without any change on their side. The quick paint follows the same rule, so rays do not jump when the map starts or stops moving.

A test should paint onto an image with empty outlines and a ring colour that differs clearly from the sea. At 40 km per pixel with home in the middle, the pixel 18 pixels north of home should be plain sea, where today a ray passes. At 37 pixels from home the ray to the north should be there, while the direction 22.5 degrees east of it should still be sea. At 60 pixels both should be present, the northern one stronger. One more case at 800 km per pixel should find no ray at all.

@@ -4,7 +4,9 @@
  * paint, with the rectangle of the plane that is seen, widened by a margin. Every step tests
  * outlines against that rectangle before turning points into pixels. Land rings that stand partly
  * out of sight are cut to the rectangle with four Sutherland–Hodgman passes. Points less than
- * three quarters of a pixel from the last kept one are dropped.
+ * three quarters of a pixel from the last kept one are dropped. Rings and rays are thinned out by
+ * the scale: rings by doubling their step, rays by letting the finer directions begin on a ring
+ * farther from home.
  */
 #include "geo/ui/mapground.h"
 
@@ -15,6 +17,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +31,29 @@
 constexpr double margin = 16;
 // Steps of a line that are shorter than this, in pixels, are left out.
 constexpr double finestStep = 0.75;
+// Pixels that two neighbouring rings stand apart at least.
+constexpr double leastRingGap = 22;
+// Pixels that two neighbouring rays stand apart at least where they begin, along the circle there.
+constexpr double leastRayGap = 18;
+
+// Directions that rays are drawn in, counted clockwise from north.
+constexpr int rayDirections = 16;
+
+// Rays that are equally important: every `step`th direction from `first` on.
+struct RayRank
+{
+    int first;
+    int step;
+    int together; // rays all around, those of the ranks before included
+    float opacity; // share of the opacity of the ring colour
+};
+
+// The four main directions, the four between them, and the eight between all those.
+constexpr std::array<RayRank, 3> rayRanks {{
+    {0, 4, 4, 1.0F},
+    {2, 4, 8, 0.6F},
+    {1, 2, 16, 0.35F},
+}};
 
 // One side of the rectangle that rings are cut to: what is kept has sign * (coordinate - limit) >= 0.
 struct Side
@@ -153,16 +179,22 @@
         }
     }
 
-    void rings(double step) const
-    {
-        // Where they would stand too close, every second, fourth ... is drawn.
-        constexpr double least = 22;
+    // The distance between the rings that are drawn. Where they would stand too close, it is every
+    // second, fourth ... of those that `step` asks for.
+    [[nodiscard]] double shownStep(double step) const
+    {
         // Doubles the step until rings stand at least 22 pixels apart: 500 km at 10 km per pixel
         // is 50 pixels and stays; at 40 km per pixel, 12.5 pixels becomes 1000 km, which is 25
         // pixels.
-        while (step / m_viewport.kmPerPixel() < least) {
+        while (step / m_viewport.kmPerPixel() < leastRingGap) {
             step *= 2;
         }
+        return step;
+    }
+
+    // Draws a ring at each multiple of `step`, which comes from shownStep.
+    void rings(double step) const
+    {
         m_painter.setBrush(Qt::NoBrush);
         m_painter.setPen(cosmetic(m_style.ring));
         // Rings stop short of the antipode distance, where the globe disc itself ends.
@@ -173,20 +205,25 @@
         }
     }
 
-    void rays(double from) const
-    {
-        QColor faint = m_style.ring;
-        // Rays are drawn at 60 percent of the ring colour's opacity.
-        faint.setAlphaF(faint.alphaF() * 0.6F);
-        m_painter.setPen(cosmetic(faint));
-        constexpr int directions = 16;
-        for (int i = 0; i < directions; ++i) {
-            const double angle = 2 * std::numbers::pi * i / directions;
-            const QPointF direction(std::sin(angle), std::cos(angle));
-            // Each ray starts at the distance `from` rather than at home; paintGround passes the
-            // ring step, which keeps the middle clear.
-            m_painter.drawLine(
-                m_viewport.toPixel(direction * from), m_viewport.toPixel(direction * antipodeDistance));
+    // Draws the rays rank by rank, each from a ring on; `step` is the one that the rings have.
+    void rays(double step) const
+    {
+        for (const RayRank &rank : rayRanks) {
+            // Rays start on a ring rather than at home, which keeps the middle clear.
+            const double from = rayStart(rank.together, step);
+            // A globe of few pixels has no ring with room enough for the rank.
+            if (from >= antipodeDistance) {
+                continue;
+            }
+            QColor colour = m_style.ring;
+            colour.setAlphaF(colour.alphaF() * rank.opacity);
+            m_painter.setPen(cosmetic(colour));
+            for (int i = rank.first; i < rayDirections; i += rank.step) {
+                const double angle = 2 * std::numbers::pi * i / rayDirections;
+                const QPointF direction(std::sin(angle), std::cos(angle));
+                m_painter.drawLine(m_viewport.toPixel(direction * from),
+                    m_viewport.toPixel(direction * antipodeDistance));
+            }
         }
     }
 
@@ -204,6 +241,16 @@
     {
         const double pixels = radius / m_viewport.kmPerPixel();
         m_painter.drawEllipse(m_viewport.toPixel({0, 0}), pixels, pixels);
+    }
+
+    // The distance of the first ring on which so many rays all around stand far enough apart.
+    [[nodiscard]] double rayStart(int together, double step) const
+    {
+        // 16 rays that are 18 pixels apart need a circle of 45.8 pixels radius: at 40 km per pixel
+        // that is 1833 km, and with rings each 1000 km they begin on the second.
+        const double pixels = together * leastRayGap / (2 * std::numbers::pi);
+        // The radius is above 0, so this is the first ring at least.
+        return std::ceil(pixels * m_viewport.kmPerPixel() / step) * step;
     }
 
     // True when a circle around home crosses what is seen.
@@ -281,8 +328,10 @@
     ground.globe();
     ground.land(outlines.land);
     ground.borders(outlines.borders);
-    ground.rings(ringStep(unit));
-    ground.rays(ringStep(unit));
+    // Both get the same step, so that rays begin on a ring that is drawn.
+    const double step = ground.shownStep(ringStep(unit));
+    ground.rings(step);
+    ground.rays(step);
     painter.restore();
 }
 
